When a refused class write is reopened for correction, the freshly read choice lists can silently drop a value the user sent. If the school's sections no longer include the sent section, the add, bulk and edit forms stop offering it, so a corrected write can go out under another section unnoticed. The form master form says nothing when the sent teacher, session or term cannot be chosen. Keep the sent section on offer, and have the form master form name what was lost, with any read error. The add form's sent section should also show words instead of a blank entry.

The comment at the top of the code states the rule I want to hold: fresh choice lists arrive after the form is filled, and their arrival must not lose the values being corrected. The section forms follow that rule only when the fresh list happens to contain the section that was sent. The form master form does not check it at all.

In `offerSections`, the callback looks at `loads.first().error` and, when it is empty, hands `loads.first().records` straight to `dialog.setSections()`. A failed read is therefore handled well, because the sent section stays as the only choice. A successful read that lacks the sent section is worse than a failed one, because the list replaces the only entry the form had. The dialog can keep a chosen section chosen only if that section is among the entries it receives.

Take an edit that sent section "s9", named "Nursery", and a fresh list holding "s1" and "s2". Under the present lines the form first offers "s9" alone, then receives "s1" and "s2", and "s9" is gone. I know that `AddClassDialog` documents that the first section is chosen while none is, so there the form probably moves to "s1" without a word. The other two section dialogs probably end in a similar state, though that depends on how they fill their choosers. If the user then corrects only the class code and saves, the class goes under a section nobody picked.

This matters most for a refused write, because the section may be the very reason for the refusal. A section that was removed since the write was made is both missing from the fresh list and a likely cause of the server's answer. The user has to see the value that was sent in order to decide about it, rather than find a different one in its place.

My fix for the section forms is to pass the sent section on to `offerSections` and let a small helper, `withSent`, add it at the end of the fresh list when no record there has its `_id`. With the example above, the form receives "s1", "s2" and "s9", so the chosen entry survives. When the list does contain "s9", the fresh records go through as they came, including the current name from the school. A successful but empty list gives the sent section alone.

I considered leaving the fresh list out altogether whenever it lacks the sent section, which would treat that case like a failed read. That would keep the value, but it would also leave the user with no other section to correct it to, which defeats the purpose of the form. Adding one entry keeps both the sent value and the real alternatives.

`withSent` skips a sent section with an empty id. The bulk form can reach that case, since its fill step says that a payload without entries makes the fields come out empty. Appending a record with neither id nor name would put a blank line at the end of a good list, so in that case the school's sections are offered as they are.

The create form needs one more thing. Its fill step passes an empty name to `sectionSent`, because only the id is read from that payload. That was a brief blank entry while the list was on its way, but a section that is kept would now stay blank next to named ones. I give it the words "Section chosen before". They cannot reach the server, because the building step passes `dialog.sectionId()` and not a section name to `createClassWrite`. The same words also replace the blank entry while the list is being read and when the read fails.

I do not use such words for the bulk and edit forms. Their building steps hand `dialog.section()` on, which carries the name as well as the id, so an invented name could end up in a write. They already read the name from the `section` field of the payload, and the rules say that a write carries the name where the server reads one, so the kept entry has its proper name.

The form master form is different, because its fill step reads only ids for the teacher, session and term. It calls `setChoices()` with the three lists and then `fill()` again. If teacher "t7" was sent and the fresh teachers are "t1" and "t2", the second `fill()` asks for an id that is not there, and nothing in these lines notices. The same happens when the teachers cannot be read: the callback never looks at an error, so the user gets a form without the sent teacher and no reason for it.

I could build stand-in records for these three choosers, as `sectionSent` does for sections. I decide against it, because teachers, sessions and terms are richer records than a section, and the terms offered depend on the chosen session. A made-up session would have to fit that matching as well. It is more honest to compare the form with the payload after the second `fill()` and to name what could not be chosen. The accessors `teacherId()`, `sessionId()` and `termId()` give exactly what a save would use, so the comparison holds whether the dialog leaves a chooser empty or presets another entry. A field that was sent empty is not counted as lost.

For "t7" the form then shows "Not among the choices: teacher. Choose again before saving." If the session is missing, its term is probably missing too, and the line names both. When a value is lost and one of the reads failed, the first read error goes on the line before, so the cause is visible. I show a read error only when something was lost, because a load can carry an error together with usable cached records, and a form that still holds everything needs no warning. Whatever problem the form already shows stays as the first line, since it may well be the server's reason for the refusal.

The order inside the callback matters. The check has to follow the second `fill()`, because before it the choosers do not yet hold the sent values. `FormDialog` also clears its problem line when a field is edited, so writing the message last avoids losing it to the form's own refilling. The callback needs the payload for the comparison, and it captures `sent` by value for the same reason that `fill` does: the reference may no longer be valid by then.

A test should open each of the three section kinds with a sections reply that lacks the sent id and check that the form still returns that id once the lists are in. It should also check that a reply containing the id gives no second entry for it. For the form master form, one case should leave out the teacher and expect the message to follow any text shown before. Another should fail the teachers read and expect the read error too. A last one should supply all three records and expect the problem line to be untouched.

@@ -2,9 +2,10 @@
  * Registers, for four kinds of class write, how a refused write is put back into its form and how
  * the corrected form becomes a write again. Each registration pairs a filling step with a building
  * step under the write's kind. Filling uses the sent data at once and then requests fresh choice
- * lists, whose arrival must not lose the values being corrected. The building steps go through the
- * same ClassesRules functions as the classes page, so a corrected write has the same form as a
- * first one.
+ * lists, whose arrival must not lose the values being corrected: a sent section the lists lack
+ * stays a choice, and the form master form names the sent values it could not choose. The building
+ * steps go through the same ClassesRules functions as the classes page, so a corrected write has
+ * the same form as a first one.
  */
 #include "academic/classes/classeseditors.h"
 
@@ -15,6 +16,8 @@
 #include "academic/classes/formmasterdialog.h"
 #include "academic/period/academicperiodrules.h"
 #include "kit/correctionchoices.h"
+#include "kit/formdialog.h"
+#include "kit/listload.h"
 #include "kit/writeeditors.h"
 
 using namespace Qt::StringLiterals;
@@ -27,24 +30,75 @@
 }
 
 // The section sent is offered at once, so the form shows it before the school's sections are read;
-// the one chosen stays chosen when they come.
+// the one chosen stays chosen when they come, and stays a choice even when they lack it.
 QJsonArray sectionSent(const QString &id, const QString &name)
 {
     return { QJsonObject { { u"_id"_s, id }, { u"name"_s, name } } };
+}
+
+bool holdsId(const QJsonArray &records, const QString &id)
+{
+    for (const QJsonValue &record : records) {
+        if (sentText(record.toObject(), "_id"_L1) == id)
+            return true;
+    }
+    return false;
+}
+
+// The school's sections, with the sent one at the end when they lack it (it may have been removed
+// since). Without it the form would move to another section unnoticed.
+QJsonArray withSent(QJsonArray sections, const QJsonArray &sent)
+{
+    for (const QJsonValue &section : sent) {
+        const QString id = sentText(section.toObject(), "_id"_L1);
+        if (!id.isEmpty() && !holdsId(sections, id))
+            sections.append(section);
+    }
+    return sections;
 }
 
 // A template because the section dialogs share no base class that declares setSections(); any
 // dialog with that method fits. The callback keeps a reference to the dialog, which is also passed
 // as the owner of the request.
-template<typename Dialog> void offerSections(Dialog &dialog, ApiClient &api)
+template<typename Dialog> void offerSections(Dialog &dialog, ApiClient &api, const QJsonArray &sent)
 {
     CorrectionChoices::offer(&dialog, api, { AcademicPeriodRules::sectionsList() },
-                             [&dialog](const QList<ListLoad> &loads) {
+                             [&dialog, sent](const QList<ListLoad> &loads) {
                                  // On a failed read the section that was sent stays as the only
                                  // choice, so the form can still be used.
                                  if (loads.first().error.isEmpty())
-                                     dialog.setSections(loads.first().records);
+                                     dialog.setSections(withSent(loads.first().records, sent));
                              });
+}
+
+// What was sent but is not what the form would send now, in the form's words.
+QStringList lostChoices(const FormMasterDialog &dialog, const QJsonObject &sent)
+{
+    const auto lost = [&sent](QLatin1StringView field, const QString &chosen) {
+        const QString wanted = sentText(sent, field);
+        return !wanted.isEmpty() && wanted != chosen;
+    };
+    QStringList names;
+    if (lost("teacherId"_L1, dialog.teacherId()))
+        names.append(u"teacher"_s);
+    if (lost("sessionId"_L1, dialog.sessionId()))
+        names.append(u"session"_s);
+    if (lost("termId"_L1, dialog.termId()))
+        names.append(u"term"_s);
+    return names;
+}
+
+// Names the lost choices below the problem the form shows already, if any, which may be the
+// reason of the refusal; a failed read is told with them, as the likely cause.
+void tellLost(FormDialog &dialog, const QStringList &lost, const QString &readError)
+{
+    if (lost.isEmpty())
+        return;
+    QStringList lines { dialog.error(), readError,
+                        u"Not among the choices: %1. Choose again before saving."_s.arg(
+                            lost.join(", "_L1)) };
+    lines.removeAll(QString());
+    dialog.showError(lines.join(u'\n'));
 }
 
 } // namespace
@@ -57,11 +111,14 @@
         u"class.create"_s,
         [&api](AddClassDialog &dialog, const QJsonObject &sent) {
             // The order matters: the sent section has to be in the list before fill() can choose
-            // it by id. The name is left empty because only the id is read from this payload.
-            dialog.setSections(sectionSent(sentText(sent, "sectionId"_L1), {}));
+            // it by id. Only the id is read from this payload, so these words stand in for the
+            // name; the building step reads only the id too, so they are never sent.
+            const QJsonArray sections
+                = sectionSent(sentText(sent, "sectionId"_L1), u"Section chosen before"_s);
+            dialog.setSections(sections);
             dialog.fill(sentText(sent, "sectionId"_L1), sentText(sent, "code"_L1),
                         sentText(sent, "subclass"_L1));
-            offerSections(dialog, api);
+            offerSections(dialog, api, sections);
         },
         [](const AddClassDialog &dialog) {
             return ClassesRules::createClassWrite(dialog.sectionId(), dialog.code(), dialog.subclass());
@@ -79,9 +136,11 @@
             QStringList arms;
             for (const QJsonValue &arm : classes)
                 arms.append(sentText(arm.toObject(), "subclass"_L1));
-            dialog.setSections(sectionSent(sentText(first, "sectionId"_L1), sentText(first, "section"_L1)));
+            const QJsonArray sections
+                = sectionSent(sentText(first, "sectionId"_L1), sentText(first, "section"_L1));
+            dialog.setSections(sections);
             dialog.fill(sentText(first, "sectionId"_L1), sentText(first, "code"_L1), arms);
-            offerSections(dialog, api);
+            offerSections(dialog, api, sections);
         },
         [](const BulkArmsDialog &dialog) {
             return ClassesRules::bulkArmsWrite(dialog.section(), dialog.code(), dialog.arms());
@@ -90,14 +149,15 @@
         u"class.edit"_s, [](QWidget *host) { return new EditClassDialog(host); },
         [&api](EditClassDialog &dialog, const WriteEditors::Refused &refused) {
             const QJsonObject &sent = refused.payload;
+            const QJsonArray sections
+                = sectionSent(sentText(sent, "sectionId"_L1), sentText(sent, "section"_L1));
             // The class id and the label are not read from the payload: the id comes from the
             // refused write's record id and the label from its snapshot. The dialog keeps both,
             // and the building step below reads them back from it.
             dialog.fill(refused.recordId, sentText(refused.snapshot, "label"_L1),
                         sentText(sent, "sectionId"_L1), sentText(sent, "code"_L1),
-                        sentText(sent, "subclass"_L1),
-                        sectionSent(sentText(sent, "sectionId"_L1), sentText(sent, "section"_L1)));
-            offerSections(dialog, api);
+                        sentText(sent, "subclass"_L1), sections);
+            offerSections(dialog, api, sections);
         },
         [](const EditClassDialog &dialog, const WriteEditors::Refused &) {
             return ClassesRules::editClassWrite(dialog.classId(), dialog.section(), dialog.code(),
@@ -120,13 +180,20 @@
             CorrectionChoices::offer(&dialog, api,
                                      { ClassesRules::teachersList(), AcademicPeriodRules::sessionsList(),
                                        AcademicPeriodRules::termsList() },
-                                     [&dialog, fill](const QList<ListLoad> &loads) {
+                                     [&dialog, fill, sent](const QList<ListLoad> &loads) {
                                          // The positions follow the order of the request above:
                                          // teachers, sessions, terms. Reordering one without the
                                          // other would put records in the wrong box.
                                          dialog.setChoices(ClassesRules::teachersOnly(loads.at(0)),
                                                            loads.at(1).records, loads.at(2).records);
                                          fill();
+                                         // Only ids are read from this payload, so a value the
+                                         // lists lack cannot be offered by name as a section is.
+                                         // The form names it instead, after fill() has tried to
+                                         // choose it.
+                                         tellLost(dialog, lostChoices(dialog, sent),
+                                                  firstError({ &loads.at(0), &loads.at(1),
+                                                               &loads.at(2) }));
                                      });
         },
         [](const FormMasterDialog &dialog, const WriteEditors::Refused &) {
